When a scripted step in the contents viewer tests goes wrong, the tests say too little or nothing. A dialog other than the row editor ends in a bare cast exception. A column that the editor does not list, a typed text that is never accepted, or one accepted although it should be refused goes unreported where it happens. The check that Edit and Delete ignore groups and column lines can even run with no item selected. Please make these cases fail on the spot with a message that names the dialog, column, text or item concerned.

EditTo and TypeValue both stand in for the operator in the row editor, and both begin with a dynamic_cast to CContentsViewerEditorDlg&. If the viewer runs some other dialog at that point, the reference cast throws std::bad_cast. That exception says nothing about which dialog arrived, and it unwinds through the viewer's command handling, so the rest of the test is probably abandoned. The reader then has to start a debugger to learn something the handler already had in its hands.

TypeValue has quieter gaps as well. It passes topLevelItem(column) straight to setCurrentItem, and topLevelItem gives null for an index outside the list. Its loop stops at the first nonzero result, and after the loop it returns editor.result() whatever happened. So neither a column that does not exist, nor a list of texts that are all refused, nor a text accepted too early is mentioned by the helper. Whatever fails later in the test is a consequence, some distance from the cause.

The loop over "Hyundai" and "chip:46" has a different weakness. It is meant to show that ID_EDIT_ROW and ID_DELETE_ROW do nothing on a group or a column line, but it hands the result of Find directly to setCurrentItem. If Find returns null, the tree has no current item, and the two commands most likely do nothing for that reason. The check would then succeed without having tried the case it is written for. An ASSERT_TRUE on the found item, with the text in its message, closes that hole. I leave Find returning null, because its result is also useful for asserting that an item is gone.

For the cast I want a single small function, RowEditor, that both handlers call. It casts the pointer instead of the reference, and on failure it records ADD_FAILURE with d.metaObject()->className() and returns null. The handler then returns IDCANCEL, which is also how the fixture treats a dialog that has no scripted answer. Catching std::bad_cast in each handler would work too, but it would repeat the same message twice and use an exception for an ordinary comparison. A fatal assertion is not possible inside these lambdas, because they return int and ASSERT_ macros need a void function.

In TypeValue the order matters. The column can only be checked after EnsureInitialized, since I expect the list to be filled during initialisation. For the loop, the rule is that every text but the last is there to be refused. I compare the address of text with that of texts.last() instead of comparing the strings, so the same text given twice is still judged by its position. The captured list is const inside the lambda, so neither the range loop nor last() detaches it. The message for an editor that is still open joins all the texts, which also works for an empty list.

Take a handler made by EditTo that receives a plain QDialog. Today it throws std::bad_cast. With the new check the test fails with "a QDialog was opened where the row editor was expected", and the handler returns IDCANCEL. Now take TypeValue with column 3 on an editor that lists three values. Today setCurrentItem receives null and the typing goes ahead. Afterwards the failure reads "the row editor lists 3 values, so it has no column 3", and nothing is typed.

The two-text case works the same way. Given "Türk İğ" and then "Türk Ig", if the editor took the first, the present loop simply breaks and returns the nonzero result. The new loop still breaks and returns that result, but first it reports that the row editor took "Türk İğ", which it was to refuse. If both were refused, the result stays 0 as it does now, and the failure lists both texts.

None of this alters what a correct run does: the right dialog is still filled in as before, and the handler's result is still returned. The comments on both handlers need to describe the new failures. These checks guard the test script itself, so the existing tests that use the handlers exercise their successful paths, and I see no need for a separate test of the failure messages.

@@ -34,12 +34,25 @@
     return lines;
 }
 
+// The dialog as the row editor. Any other dialog fails the test under its class name and gives null.
+CContentsViewerEditorDlg* RowEditor(QDialog& d)
+{
+    auto* editor = dynamic_cast<CContentsViewerEditorDlg*>(&d);
+    if (!editor)
+        ADD_FAILURE() << "a " << d.metaObject()->className() << " was opened where the row editor was expected";
+    return editor;
+}
+
 std::function<int(QDialog&)> EditTo(const QString& row, QStringList* seen = nullptr)
 {
-    // Runs as the next queued sub-dialog and must be the row editor. It records the title, header
-    // and row the viewer filled in, then replaces the row and answers OK.
+    // Runs as the next queued sub-dialog and must be the row editor; another dialog is reported and
+    // cancelled. It records the title, header and row the viewer filled in, then replaces the row
+    // and answers OK.
     return [row, seen](QDialog& d) {
-        auto& editor = dynamic_cast<CContentsViewerEditorDlg&>(d);
+        CContentsViewerEditorDlg* found = RowEditor(d);
+        if (!found)
+            return int(IDCANCEL);
+        auto& editor = *found;
         if (seen)
             *seen << editor.m_strTitle << editor.m_strHeader << editor.m_strRow;
         editor.m_strRow = row;
@@ -148,7 +161,10 @@
 
     // Groups and column lines are no rows: Edit and Delete do nothing there.
     for (const char* text : {"Hyundai", "chip:46"}) {
-        m_dlg->Tree()->setCurrentItem(Find(text));
+        // With no item selected the commands would have no row either, so the item must be there.
+        QTreeWidgetItem* item = Find(text);
+        ASSERT_TRUE(item) << text << " is not in the tree";
+        m_dlg->Tree()->setCurrentItem(item);
         const auto dialogs = m_runner.classNames.size();
         m_dlg->SendCommand(CContentsViewerDlg::ID_EDIT_ROW);
         m_dlg->SendCommand(CContentsViewerDlg::ID_DELETE_ROW);
@@ -247,11 +263,20 @@
 {
     // Drives the editor through its widgets. setResult(0) makes any nonzero result after a click
     // mean the editor closed. A refused text leaves it at 0, and then the next text is typed over
-    // the selected value.
+    // the selected value. A step that cannot be done as scripted fails the test where it happens.
     return [column, texts](QDialog& d) {
-        auto& editor = dynamic_cast<CContentsViewerEditorDlg&>(d);
+        CContentsViewerEditorDlg* found = RowEditor(d);
+        if (!found)
+            return int(IDCANCEL);
+        auto& editor = *found;
         editor.EnsureInitialized();
-        editor.List()->setCurrentItem(editor.List()->topLevelItem(column));
+        QTreeWidgetItem* line = editor.List()->topLevelItem(column);
+        if (!line) {
+            ADD_FAILURE() << "the row editor lists " << editor.List()->topLevelItemCount()
+                          << " values, so it has no column " << column;
+            return int(IDCANCEL);
+        }
+        editor.List()->setCurrentItem(line);
         editor.DeliverTimer(CContentsViewerEditorDlg::kShowEditTimer);
         auto* edit = editor.itemAs<QLineEdit>(CContentsViewerEditorDlg::IDC_VALUE);
         editor.setResult(0);
@@ -267,9 +292,15 @@
                     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             }
             QTest::mouseClick(editor.item(IDOK), Qt::LeftButton);
-            if (editor.result() != 0)
+            if (editor.result() != 0) {
+                // Every text but the last is there to be refused.
+                if (&text != &texts.last())
+                    ADD_FAILURE() << "the row editor took \"" << text.toStdString() << "\", which it was to refuse";
                 break;
+            }
         }
+        if (editor.result() == 0)
+            ADD_FAILURE() << "the row editor is still open after the texts: " << texts.join(", ").toStdString();
         return editor.result();
     };
 }
